When a child process fails, the error says too little. If a program cannot be pinned to its processor, the message ends with 126 and gives no reason. If the neighbour cannot be pinned, nothing is reported and the rounds would be measured without the disturbance they are meant to have. A program killed by a signal shows only a number such as 139.

Failed pinning should raise an error that names the processor and the system's reason, for programs and neighbours alike. A death by signal should name the signal, and a failed fork should report its own cause.

The weak spot is what happens between fork and the moment the child does its real work. pinTo calls sched_setaffinity and, when that fails, leaves with _exit(126) without writing anything. For a program run by runProgram, the parent then throws a message made of the path, the number 126 and whatever came through the pipe, which is nothing. The reader has to know this source to learn that 126 stands for a failed pinning, and even then neither the processor nor the reason is known.

The neighbour is worse off. Its child goes through the same livePinned call, so a refused processor ends it with 126, but the constructor only looks at whether fork returned a negative value. The object is then constructed around a child that is already dead or about to be. The bench would go on to measure rounds with no spinning process beside them, and the figures would look perfectly ordinary. For a tool whose output is numbers, that silent case matters more than the terse message.

The plain remedy is for pinTo to print the processor and strerror(errno) before it exits, in the same way that become already reports a failed execv. That alone is not enough, because become calls livePinned before it copies the pipe onto STDERR_FILENO. The message would go to the standard error that the child inherits from the bench, and the exception would stay as empty as it is now. So the dup2 of errors has to come first in become, with its remark about O_CLOEXEC moving along with it. The /dev/null redirections can stay after the pinning, since nothing on that path writes to standard output.

For the neighbour I want the same channel and not a second convention. The constructor opens a pipe with O_CLOEXEC, the child makes it its standard error, and after livePinned returns the child closes both of its copies of the write end. The parent closes its own copy and calls lastWords, just as runProgram does. An empty text then means that the child reported no trouble, and any text is the reason for the failure. A waitpid with WNOHANG straight after fork would look simpler, but it races with the child: the parent could easily ask before sched_setaffinity has been tried. Waiting for the end of the pipe has no such race, and as a side benefit a neighbour that starts normally is already pinned when the constructor returns.

That wait depends on the child closing both descriptors. If it kept either STDERR_FILENO or errors[1] open while it spins, the parent would never see the end of the pipe and the constructor would hang. Both close calls therefore belong directly before the loop, with a comment that says why. The spinning child has nothing to print afterwards, so losing its standard error costs nothing.

Throwing from the constructor has a consequence too. The destructor does not run for an object whose constructor throws, so the failed child has to be reaped there, or it would remain a zombie until the bench ends. By that time it has written its reason and is on its way to _exit, so statusOf returns promptly and no kill is needed.

The number for a signal comes from statusOf, which folds both kinds of end into one int. I could work the signal out again in runProgram by subtracting 128, but a program that exits by itself with 150 would then be described as killed by signal 22, which is false. The distinction exists only where WIFEXITED is asked, so statusOf should return the number together with its text. The number keeps the 128-plus-signal rule, so the comparison with 128 + SIGINT and the one with mostStatus decide exactly as before, and the text keeps the old number at its front.

The fork error has a smaller flaw. runProgram builds its "no process" message from errno after two close calls and lastWords have run, and any of these may overwrite the value that fork left. I save errno right after fork and use the saved value. The neighbour's constructor now makes the same calls between fork and its check, so it needs the same care.

Take a program /opt/a pinned to processor 5000, with a mostStatus of 0. Today the message is "/opt/a ended with 126: " and stops there. With the change it continues with "cannot pin to processor 5000: Invalid argument". If the same program is pinned properly but dies of SIGSEGV without printing anything, today's text is "/opt/a ended with 139: ", and the new one is "/opt/a ended with 139 (killed by signal 11, Segmentation fault): ".

The callers in rounds.cpp pass 0 or 1 as mostStatus, so 126 is an exception for them both before and after. What they will notice is the longer text and, wherever a Neighbour is constructed, a std::runtime_error that could not occur before for a refused processor. A test should pin down that Neighbour(5000) throws with the processor's number in its message, that a neighbour on lastProcessor() is constructed without hanging, that a shell killing itself with SIGSEGV yields both 139 and signal 11, and that a plain exit with 150 mentions no signal.

@@ -26,7 +26,9 @@
     CPU_ZERO(&set);
     CPU_SET(static_cast<unsigned>(cpu), &set);
     if (cpu >= 0 && sched_setaffinity(0, sizeof set, &set) != 0) {
-        // 126 tells the parent that pinning failed; the child exits before it runs anything.
+        // 126 tells the parent that pinning failed; the child exits before it runs anything. Its
+        // standard error is the parent's pipe by now, so the reason reaches the parent as well.
+        dprintf(STDERR_FILENO, "cannot pin to processor %d: %s\n", cpu, std::strerror(errno));
         _exit(126);
     }
 }
@@ -41,13 +43,14 @@
 
 // In the child.
 [[noreturn]] void become(const Program& program, int errors) {
+    // This comes first, so that a failure to pin is reported through the pipe. The pipe ends were
+    // opened with O_CLOEXEC; the copy made by dup2 is not, so standard error alone stays open
+    // across execv.
+    dup2(errors, STDERR_FILENO);
     livePinned(program.cpu);
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
-    // The pipe ends were opened with O_CLOEXEC; the copy made by dup2 is not, so standard error
-    // alone stays open across execv.
-    dup2(errors, STDERR_FILENO);
     if (program.libraries.empty()) {
         unsetenv("LD_LIBRARY_PATH");
     } else {
@@ -78,13 +81,23 @@
     return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
-int statusOf(pid_t process) {
+struct Status {
+    int number;
+    std::string text; // the number, and the signal if one killed the child; for error messages
+};
+
+Status statusOf(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), std::to_string(WEXITSTATUS(status))};
+    }
     // A child killed by a signal reports 128 plus the signal's number, as shells do: SIGINT gives
     // 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int killer = WTERMSIG(status);
+    return {128 + killer, std::to_string(128 + killer) + " (killed by signal " +
+                              std::to_string(killer) + ", " + strsignal(killer) + ")"};
 }
 
 } // namespace
@@ -95,6 +108,7 @@
         throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     }
     const pid_t process = fork();
+    const int forkError = errno; // close and read may change errno before it is reported
     if (process == 0) {
         become(program, errors[1]);
     }
@@ -103,27 +117,46 @@
     const std::string words = lastWords(errors[0]);
     close(errors[0]);
     if (process < 0) {
-        throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("no process: ") + std::strerror(forkError));
     }
-    const int status = statusOf(process);
-    if (status == 128 + SIGINT) {
+    const Status status = statusOf(process);
+    if (status.number == 128 + SIGINT) {
         throw std::runtime_error("interrupted; a file of results keeps what there is");
     }
-    if (status > mostStatus) {
-        throw std::runtime_error(program.words[0] + " ended with " + std::to_string(status) + ": " +
-                                 words);
+    if (status.number > mostStatus) {
+        throw std::runtime_error(program.words[0] + " ended with " + status.text + ": " + words);
     }
 }
 
-Neighbour::Neighbour(int cpu) : m_process(fork()) {
+Neighbour::Neighbour(int cpu) {
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    }
+    m_process = fork();
+    const int forkError = errno;
     if (m_process == 0) {
+        dup2(errors[1], STDERR_FILENO);
         livePinned(cpu);
+        // The parent waits for the end of the pipe, so both copies of the write end must go
+        // before the child spins.
+        close(STDERR_FILENO);
+        close(errors[1]);
         for (;;) {
             asm volatile("");
         }
     }
+    close(errors[1]);
+    const std::string words = lastWords(errors[0]);
+    close(errors[0]);
     if (m_process < 0) {
-        throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("no process: ") + std::strerror(forkError));
+    }
+    if (!words.empty()) {
+        // The child could not be pinned and exits. No destructor follows a constructor that
+        // throws, so the child is reaped here.
+        statusOf(m_process);
+        throw std::runtime_error("no neighbour: " + words);
     }
 }
 
